An ad can only be opened in the web browser one at a time, from the highlighted row. The Selection menus let the user delete, report, export or keep the ticked ads, but they offer no way to open them. Someone who has ticked several ads to compare has to go back through the rows one by one.

Add an entry to the Selection menus that opens the ticked ads in list order and marks them visited. The ticks should stay. Ask before opening more than ten ads, and make the entry available when the list has rows.

The results list has two notions of selection: the rows highlighted in the view and the check marks on the entries. `actNavigate`, captioned "Open in Web Browser", is connected to `VisitSelectedEntry`, which works with one entry from `GetSelectedEntry`. The Selection menus act on ticked ads, and their entries cover deleting, forwarding, replying, reporting, adding to favorites and exporting. Opening is the missing one, although looking at several ads side by side is an obvious reason to tick them.

The need shows with three ticked ads A, B and C, where A was visited before and the other two were not. Today, triggering `actNavigate` with A highlighted passes A's link to `OpenAddress`, and B and C each need their own highlight and trigger. With the new action, one trigger passes the links of A, B and C in that order, sets the visited flag on B and C, and calls `MarkModified` once.

The body of `VisitSelectedEntry` already does what each opened ad needs. It shows the wait cursor, marks a first visit, marks the search modified, and hands the link to `OpenAddress` if that function is set. I don't want a second copy of this for several entries, so I move it into a file-local `VisitEntries` that takes a list. `VisitSelectedEntry` then calls it with a list of one. For a single entry the sequence of effects stays the same, including that an already visited ad doesn't mark the search modified.

Calling `VisitSelectedEntry` in a loop would be the wrong reuse. It reads the highlighted row, so I would have to move the view's selection for each ad, and every move would probably refresh the note, the contact strip and whoever listens for the selected entry. It would also repaint after each ad, whereas one `Repaint` after all of them is enough.

`VisitEntries` makes two passes. The first sets the visited flags and remembers whether any entry was new to the user, and `MarkModified` follows if so. The second pass opens the addresses. This way the flags and the modified mark are in place before control goes to the desktop, which is also the order used today for a single ad.

The ticked entries come from `CheckedEntries`, which expects the caller to hold both locks, so I call it under a `TViewListLock`. I keep the lock only while the list is copied. The entries are shared pointers, so the copy stays valid even if a running search changes the list afterwards. Holding the lock during the question would be bad, because a site thread with a new result would probably wait until the user answered.

Opening many ads is easy to trigger by accident, since Select All ticks everything in the list. I therefore ask through `fContext.dialogs->Confirm` when there are more than ten, and the question states the number. Ten ticked ads open at once, because the comparison `checked.size() > cOpenWithoutAsking` is false for 10. Twelve ticked ads give "Do you want to open 12 ads in the web browser?", and a refusal returns before any entry is marked visited or opened.

With nothing ticked, the handler returns without doing anything. I considered falling back to the highlighted row, but that would make an entry in a Selection menu act on something other than the ticks, and `actNavigate` already serves that row. Disabling the action when no tick is set would need a scan of the whole view list each time `UpdateActions` runs, which is too often for a long list. So the action follows `hasRows`, as export, reply and forward do, and I extend the comment there to include opening.

The action itself is made in `CreateActions` like the others and is parented to the window. The other actions have public members in the class, but this one can do without, so the class declaration stays as it is. It has the object name `actSelectionOpen`, and a small helper, `OpenCheckedAction`, finds it among the window's direct children. Restricting the search to direct children keeps the lookup cheap in `UpdateActions`. The lookup relies on `CreateActions` running before the menus are built, which must already hold because the menus use the other actions.

The caption is the same as that of `actNavigate`. That matches how the file treats "Add to favorites" and "Export to Excel", where the version for ticked ads differs by its menu and not by its text. The hint says that the selected ads are opened, in the same wording as the reply and forward hints. I give it no shortcut, because opening a batch of pages is something to choose deliberately.

The Selection menu is currently filled twice with the same sequence, once for the context menu and once by the `fillSelection` lambda for the two menus under the menu bar. Adding the entry to both copies would work, but it leaves two sequences that have to be kept in step. I put the sequence into `FillSelectionMenu`, and both places call it, so the new entry lands at the same position in all three menus. The existing entries keep their order and separators, and the new one opens the last group, before "Add to favorites".

`fillSelection` stays as a short lambda around `FillSelectionMenu`, so the two menus in `AddMenus` are still filled by the same calls as before. The main window's call to `AddMenus` needs no change, and neither does any code that uses the existing action members. The one thing those users see is the extra menu entry. A test that compares the full contents of a Selection menu would have to expect it, and I should check whether one does.

The ticks remain after opening. A user who has looked at the ads probably wants to delete, report or export the same set next, and clearing the marks would throw that work away. In the favourites view the same handler applies, because it takes whatever ticked entries the view list holds and doesn't need to know where they came from.

Tests should replace `OpenAddress` with a recorder and trigger the action found by its object name. With two of several ads ticked, they should see exactly those two links in list order, both entries visited and both still ticked. With ten ticked ads no question should be asked. With eleven the question should appear, and answering no should leave the recorder empty and the visited flags unchanged. One more case should trigger `actNavigate` while other ads are ticked and confirm that only the highlighted ad opens.

@@ -64,6 +64,48 @@
 constexpr int cMarkRight = 20;
 // The panel with the two view check boxes keeps this distance from the last button.
 constexpr int cToolbarGap = 48;
+
+// Opening more checked ads than this at once asks first.
+constexpr std::size_t cOpenWithoutAsking = 10;
+// The object name of the action that opens the checked ads.
+constexpr const char* cOpenCheckedName = "actSelectionOpen";
+
+QAction* OpenCheckedAction(const QWidget& aWindow) {
+    return aWindow.findChild<QAction*>(cOpenCheckedName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills a Selection menu; the context menu and the menu bar's menus share this one order.
+void FillSelectionMenu(QMenu& aMenu, const TResultsList& aList, QAction* aOpenChecked) {
+    for (QAction* action : {aList.actSelectAll, aList.actSelectionClear}) aMenu.addAction(action);
+    aMenu.addSeparator();
+    for (QAction* action : {aList.actSelectionDelete, aList.actSelectionSendToEmail, aList.actSelectionReply})
+        aMenu.addAction(action);
+    aMenu.addSeparator();
+    for (QAction* action : {aList.actSelectionSpam, aList.actSelectionMiscat, aList.actSelectionProhibited,
+                            aList.actSelectionBest})
+        aMenu.addAction(action);
+    aMenu.addSeparator();
+    for (QAction* action : {aOpenChecked, aList.actSelectionAddToFavourites, aList.actSelectionExportToExcel})
+        aMenu.addAction(action);
+}
+
+// Marks the entries visited, then hands their links to aOpen in order, under the wait cursor.
+void VisitEntries(TSearch& aSearch, const TEntryList& aEntries,
+                  const std::function<void(const std::string&)>& aOpen) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only a first visit marks the search modified.
+    bool firstVisit = false;
+    for (const IEntry& entry : aEntries) {
+        if (entry->GetVisited()) continue;
+        entry->SetVisited(true);
+        firstVisit = true;
+    }
+    if (firstVisit) aSearch.MarkModified();
+    if (aOpen) {
+        for (const IEntry& entry : aEntries) aOpen(entry->GetLink());
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 // The hint serves as both tooltip and status tip; an empty hint or shortcut leaves them unset, and
 // the object name lets the action be found by name.
@@ -157,6 +199,9 @@
     actSelectionSendToEmail =
         MakeAction(owner, "actSelectionSendToEmail", "Forward to EMail", "Sends the selected ads to an email address.");
     actNavigate = MakeAction(owner, "Navigate1", "Open in Web Browser");
+    // This one has no member: OpenCheckedAction finds it by its name.
+    QAction* openChecked =
+        MakeAction(owner, cOpenCheckedName, "Open in Web Browser", "Opens the selected ads in the web browser.");
     for (QAction* action : {actAddToFavourites, actSelectionDelete, actEraseResults})
         fContext.window->addAction(action);  // shortcuts work wherever the focus is
 
@@ -175,6 +220,22 @@
     connect(actSelectionExportToExcel, &QAction::triggered, this, [this] { Export(true); });
     connect(actVisibleColumns, &QAction::triggered, this, &TResultsList::ShowVisibleColumns);
     connect(actNavigate, &QAction::triggered, this, &TResultsList::VisitSelectedEntry);
+    connect(openChecked, &QAction::triggered, this, [this] {
+        TSearch* search = CurrentSearch();
+        if (!search || Exiting()) return;
+        TEntryList checked;
+        {
+            // Held for the copy only, so that a running search does not wait for the user's answer.
+            TViewListLock lock(*search);
+            checked = CheckedEntries(*search);
+        }
+        if (checked.empty()) return;
+        const std::string question =
+            "Do you want to open " + std::to_string(checked.size()) + " ads in the web browser?";
+        if (checked.size() > cOpenWithoutAsking && !fContext.dialogs->Confirm(question.c_str())) return;
+        VisitEntries(*search, checked, OpenAddress);
+        Repaint();
+    });
 }
 
 void TResultsList::CreateSortMenus() {
@@ -291,18 +352,7 @@
     pmResults->setObjectName("pmResults");
     pmResults->addAction(actNavigate);
     pmResults->addAction(actAddToFavourites);
-    QMenu* selection = pmResults->addMenu("Selection");
-    for (QAction* action : {actSelectAll, actSelectionClear}) selection->addAction(action);
-    selection->addSeparator();
-    selection->addAction(actSelectionDelete);
-    selection->addAction(actSelectionSendToEmail);
-    selection->addAction(actSelectionReply);
-    selection->addSeparator();
-    for (QAction* action : {actSelectionSpam, actSelectionMiscat, actSelectionProhibited, actSelectionBest})
-        selection->addAction(action);
-    selection->addSeparator();
-    selection->addAction(actSelectionAddToFavourites);
-    selection->addAction(actSelectionExportToExcel);
+    FillSelectionMenu(*pmResults->addMenu("Selection"), *this, OpenCheckedAction(*fContext.window));
     CreateFoldMenu();
 }
 
@@ -378,17 +428,7 @@
     // The Results menu and the menu bar's Selection menu get the same actions, in the same order,
     // as the context menu's Selection submenu.
     const auto fillSelection = [this](QMenu& aMenu) {
-        for (QAction* action : {actSelectAll, actSelectionClear}) aMenu.addAction(action);
-        aMenu.addSeparator();
-        aMenu.addAction(actSelectionDelete);
-        aMenu.addAction(actSelectionSendToEmail);
-        aMenu.addAction(actSelectionReply);
-        aMenu.addSeparator();
-        for (QAction* action : {actSelectionSpam, actSelectionMiscat, actSelectionProhibited, actSelectionBest})
-            aMenu.addAction(action);
-        aMenu.addSeparator();
-        aMenu.addAction(actSelectionAddToFavourites);
-        aMenu.addAction(actSelectionExportToExcel);
+        FillSelectionMenu(aMenu, *this, OpenCheckedAction(*fContext.window));
     };
     miResults = new QMenu("Results", &aMenuBar);
     miResults->setObjectName("miResults");
@@ -444,9 +484,10 @@
 
 void TResultsList::UpdateActions() {
     TSearch* search = CurrentSearch();
-    // Export, reply and forward need rows; the other selection actions need only a search, even an
-    // empty one.
+    // Opening, export, reply and forward need rows; the other selection actions need only a search,
+    // even an empty one.
     const bool hasRows = search && fContext.model->rowCount() > 0;
+    OpenCheckedAction(*fContext.window)->setEnabled(hasRows);
     for (QAction* action : {actSelectionClear, actSelectionDelete, actSelectionSpam, actSelectionMiscat,
                             actSelectionProhibited, actSelectionBest})
         action->setEnabled(search);
@@ -664,15 +705,7 @@
     TSearch* search = CurrentSearch();
     const IEntry selected = search ? GetSelectedEntry() : nullptr;
     if (!selected || Exiting()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only the first visit marks the search modified.
-    if (!selected->GetVisited()) {
-        selected->SetVisited(true);
-        search->MarkModified();
-    }
-    // The wait cursor stays until OpenAddress returns.
-    if (OpenAddress) OpenAddress(selected->GetLink());
-    QApplication::restoreOverrideCursor();
+    VisitEntries(*search, {selected}, OpenAddress);
     Repaint();
 }
 
